The message tests leave much of the delivery rules unchecked. Walks up and down the tree are only tried with a message that has no argument. No object carries two behaviours that both take a message, or one that takes it beside one that does not. The active flags are also never changed between two broadcasts. A mistake in any of these could go unnoticed, although game logic relies on messages by name. Please cover these cases: who receives, in what order, with which argument, and with no error when a required receiver exists.

ReachTheRightObjects drives its three kinds of send through a switch that is written inside the loop. All three branches send the literal "Hit" and pass neither an argument nor a Receiver. The walks up and down are therefore checked for order and for the returned bool, but only for a message that carries nothing.

Arguments are checked in the test that sends Score with the text "many", and there the sends go to leaf alone through sendMessage. Nothing in that test says what the second or third object on a walk receives. That matters because sendMessageUpwards and broadcastMessage take one const Value& and offer it to several receivers, and each receiver converts it separately.

The second gap is the number of receivers on one object. SceneObject documents sendMessage as calling the method on every behaviour of the object. The fixture registers only two behaviour types, and SceneTestDeafBehaviour has none of the message names. If delivery stopped at the first behaviour that matched, or gave up at the first one that lacked the method, a test with a single ear per object could not tell the difference.

The third gap is change over time. The row for muted shows that an inactive object hears nothing, but its flag does not change between sends. Broadcast is documented as visiting the active children. A useful test therefore has to switch an object on, switch a parent off and on again, and look at the list after each step.

To cover two receivers on one object I need a second behaviour type. Two instances of SceneTestMessageEar would prove that two calls happen, but both would write the same line, so their order would be lost. SceneTestMessageEcho writes "leaf:echo Hit()" where the ear writes "leaf:Hit()", which makes the attach order visible in heard().

The echo also declares Damage with an int32_t, whereas the ear takes a float. A single send of Value{int32_t{7}} then has to be converted once for each behaviour, and the expected lines are "leaf:Damage(7)" followed by "leaf:echo Damage(7)". I send an int here on purpose. An int is already accepted where a float is wanted, whereas I would have to check what happens to a float where an int is wanted, and this test should not settle that question by accident.

The new cases need the same choice between three ways of sending, so I do not want a second copy of the switch. I move Way to namespace scope and put the switch into sendBy, which clears heard(), makes the send and returns its bool. ReachTheRightObjects then needs only one call. Its rows and both of its expectations stay as they are, so that test loses no check.

Two of the new tests are plain tables, so they share a Sending record and expectHeard. This function sends each row with Receiver::Required, expects true, compares the list, and finally expects zero errors from a log::Capture that spans the table. Requiring a receiver is the stricter choice: besides a wrong list, it catches a walk that reports a missing receiver although somebody heard the message.

One row starts at deaf and goes upwards with Damage and an int of 7. The starting object has no matching method, and the expected list is just "root:Damage(7)". This pins down that the requirement is judged over the whole walk and not on the first object alone. A version that logged an error at deaf and then carried on would produce the right list and still fail the error count.

The Say row has a different purpose. A string is the one kind of argument here that a receiver could plausibly consume. If the conversion moved the text out of the Value, the first ear would get "hello" and the next would get an empty text. Expecting "root:Say(hello)", "mid:Say(hello)" and "leaf:Say(hello)" in that order rules this out. The registry's one-argument wrapper converts the Value afresh on every call, so the row should hold with the engine as it stands.

Take an upwards send from leaf as a concrete example. Today the switch calls sendMessageUpwards("Hit"), and the row expects "leaf:Hit()", "mid:Hit()", "root:Hit()". With sendBy the same row makes the same call with an empty Value and Receiver::Optional, which are the defaults of that method, so the result is unchanged. The new table adds Damage with 7 along the same path and expects "leaf:Damage(7)", "mid:Damage(7)", "root:Damage(7)", which nothing checks at present.

For the active flags, the steps build on one another. Switching muted on gives root, mid, leaf, muted. Switching mid off leaves only "root:Hit()", because activeInHierarchy depends on every parent's flag as well as the object's own. Switching mid on again must bring back all four lines, which shows that the children's own flags survived. I keep these steps in their own test, because expectHeard has no place for a change between two sends.

I leave some outcomes out deliberately. I do not assert what an upwards send from an inactive object does, nor what sendMessage returns when a receiver exists but its argument cannot be converted. The declarations do not settle either question, so a check would only be my guess. The new tests stay with what the documented contracts and the existing expectations support.

The registration has to grow along with the types. The echo joins the comma expression that initialises registered, so it is known before the engine is built, and adding the same name again for the next fixture is a documented no-op. The comment there speaks of both types and of SetUp attaching them, which would no longer be accurate, because a test attaches the echo itself. The comment on heard() that credits only the ear with writing lines needs the same correction.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks that a message sent by method name reaches the expected objects in order, with its
-// argument converted, and that a miss is reported as the caller asked. The ear behaviour writes a
+// argument converted, and that a miss is reported as the caller asked. The ear and the echo write a
 // line per call into this static list, so a test compares the list, the returned bool and the
 // captured log errors. The list outlives a single test: the fixture clears it once its small tree
 // is built, and tests clear it again between cases.
@@ -46,6 +46,53 @@
     }
 };
 
+// A second kind of receiver, to stand beside another behaviour on one object. It takes the damage as
+// an int, and the "echo" in its lines tells it from the ear.
+class SceneTestMessageEcho : public Behaviour {
+public:
+    void Hit() { heard().push_back(object().name() + ":echo Hit()"); }
+    void Damage(int32_t amount) { heard().push_back(object().name() + ":echo Damage(" + std::to_string(amount) + ")"); }
+    static void describe(TypeBuilder<SceneTestMessageEcho>& t) {
+        t.method("Hit", &SceneTestMessageEcho::Hit).method("Damage", &SceneTestMessageEcho::Damage);
+    }
+};
+
+enum class Way { Self, Upwards, Broadcast };
+
+// Sends one message the given way; afterwards heard() holds the lines of this send alone.
+bool sendBy(Way way, SceneObject& from, std::string_view method, const Value& arg = {},
+            Receiver receiver = Receiver::Optional) {
+    heard().clear();
+    switch (way) {
+        case Way::Self:
+            return from.sendMessage(method, arg, receiver);
+        case Way::Upwards:
+            return from.sendMessageUpwards(method, arg, receiver);
+        case Way::Broadcast:
+            return from.broadcastMessage(method, arg, receiver);
+    }
+    return false;
+}
+
+// One send and the lines it must leave behind.
+struct Sending {
+    SceneObject* from;
+    Way way;
+    const char* method;
+    Value arg;
+    std::vector<std::string> expected;
+};
+
+// Every send requires a receiver, so a walk that finds one must also log nothing.
+void expectHeard(std::initializer_list<Sending> sendings) {
+    log::Capture capture;
+    for (const Sending& s : sendings) {
+        EXPECT_TRUE(sendBy(s.way, *s.from, s.method, s.arg, Receiver::Required)) << s.from->name() << " " << s.method;
+        EXPECT_EQ(heard(), s.expected) << s.from->name() << " " << s.method;
+    }
+    EXPECT_EQ(capture.errors(), 0);
+}
+
 // Registered, but with none of the message names.
 class SceneTestDeafBehaviour : public Behaviour {
 public:
@@ -58,10 +105,11 @@
 //      └ deaf             (no receiver)
 class Messages : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so the comma expression registers both types
-    // before the engine exists and before SetUp attaches them. gtest builds a new fixture for
-    // every test, so the same names are added repeatedly.
+    // Members are initialised in declaration order, so the comma expression registers the types
+    // before the engine exists and before SetUp or a test attaches them. gtest builds a new fixture
+    // for every test, so the same names are added repeatedly.
     bool registered = (Registry::global().add<SceneTestMessageEar>("SceneTestMessageEar"),
+                       Registry::global().add<SceneTestMessageEcho>("SceneTestMessageEcho"),
                        Registry::global().add<SceneTestDeafBehaviour>("SceneTestDeafBehaviour"), true);
     Engine engine;
     Scene& scene = engine.activeScene();
@@ -83,7 +131,6 @@
 };
 
 TEST_F(Messages, ReachTheRightObjects) {
-    enum class Way { Self, Upwards, Broadcast };
     struct Case {
         SceneObject* from;
         Way way;
@@ -101,19 +148,7 @@
         {&muted, Way::Self, {}},
     };
     for (const Case& c : cases) {
-        heard().clear();
-        bool got = false;
-        switch (c.way) {
-            case Way::Self:
-                got = c.from->sendMessage("Hit");
-                break;
-            case Way::Upwards:
-                got = c.from->sendMessageUpwards("Hit");
-                break;
-            case Way::Broadcast:
-                got = c.from->broadcastMessage("Hit");
-                break;
-        }
+        const bool got = sendBy(c.way, *c.from, "Hit");
         // A scoped enum has no stream output of its own, hence the cast; "way 1" in a failure
         // means Upwards.
         EXPECT_EQ(heard(), c.expected) << c.from->name() << " way " << static_cast<int>(c.way);
@@ -153,6 +188,41 @@
     leaf.sendMessage("Score", Value{std::string("many")});
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(capture.errors(), 1);
+}
+
+TEST_F(Messages, TheArgumentReachesEveryReceiverOnTheWay) {
+    const Value seven{int32_t{7}};
+    expectHeard({
+        {&leaf, Way::Upwards, "Damage", seven, {"leaf:Damage(7)", "mid:Damage(7)", "root:Damage(7)"}},
+        // The first object has no receiver, but the walk as a whole does.
+        {&deaf, Way::Upwards, "Damage", seven, {"root:Damage(7)"}},
+        // The ear takes its text by value; the next one must still get all of it.
+        {&root,
+         Way::Broadcast,
+         "Say",
+         Value{std::string("hello")},
+         {"root:Say(hello)", "mid:Say(hello)", "leaf:Say(hello)"}},
+    });
+}
+
+TEST_F(Messages, ABroadcastFollowsTheActiveFlags) {
+    struct Step {
+        SceneObject* object;
+        bool on;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from the flags the one before it left.
+    const std::vector<Step> steps = {
+        {&muted, true, {"root:Hit()", "mid:Hit()", "leaf:Hit()", "muted:Hit()"}},
+        // mid silences its children too, though their own flags stay on.
+        {&mid, false, {"root:Hit()"}},
+        {&mid, true, {"root:Hit()", "mid:Hit()", "leaf:Hit()", "muted:Hit()"}},
+    };
+    for (const Step& s : steps) {
+        s.object->setActive(s.on);
+        EXPECT_TRUE(sendBy(Way::Broadcast, root, "Hit"));
+        EXPECT_EQ(heard(), s.expected) << s.object->name() << (s.on ? " on" : " off");
+    }
 }
 
 // A method of two arguments is called with both; a missing or mistyped one is logged and the call skipped.
@@ -200,4 +270,23 @@
     EXPECT_TRUE(heard().empty());
 }
 
+// The behaviours of one object are asked in attach order, and each converts the argument for itself.
+TEST_F(Messages, EveryBehaviourOfAnObjectIsAsked) {
+    leaf.addComponent<SceneTestMessageEcho>();
+    // Here the echo comes after a behaviour that lacks the method, which must not end the search.
+    deaf.addComponent<SceneTestMessageEcho>();
+    expectHeard({
+        {&leaf, Way::Self, "Hit", Value{}, {"leaf:Hit()", "leaf:echo Hit()"}},
+        {&leaf, Way::Self, "Damage", Value{int32_t{7}}, {"leaf:Damage(7)", "leaf:echo Damage(7)"}},
+        // Only the ear has Score; one receiver is enough.
+        {&leaf, Way::Self, "Score", Value{int32_t{40}}, {"leaf:Score(40)"}},
+        {&deaf, Way::Self, "Hit", Value{}, {"deaf:echo Hit()"}},
+        {&root,
+         Way::Broadcast,
+         "Hit",
+         Value{},
+         {"root:Hit()", "mid:Hit()", "leaf:Hit()", "leaf:echo Hit()", "deaf:echo Hit()"}},
+    });
+}
+
 }  // namespace
